The file layer's POSIX system calls build only on Linux today: the rename that refuses an existing target goes through a Linux-only call, so a macOS compiler stops there. Make these calls build on macOS and keep their promises. A rename must still refuse an existing entry in the same step where the file system can do that. Flushed content and folder names must reach the disk itself, not just the drive's cache, where the file system supports it. A very large read request must be shortened, not refused. Behaviour on Linux must stay as it is.

The opening comment speaks of a POSIX system, but `renameWithoutReplacing` calls `::renameat2` with `RENAME_NOREPLACE`, and macOS has neither. A build there stops at that call. The equivalent on macOS is `renameatx_np` with `RENAME_EXCL`, which takes the same two descriptor and path pairs and also fails with `EEXIST` when the target exists. The need is therefore a choice between two system calls and does not require a new algorithm.

Getting the code to compile is not enough, because these functions exist for durable writes. `systemFlush` hands out a plain `::fsync`. On macOS, `fsync` passes the data to the drive, but the drive may keep it in its own cache, so a power cut can still lose a file that the program believes is safe. The call that also empties the drive's cache is `fcntl` with `F_FULLFSYNC`. Both `syncFile` and `flushFolderNames` go through `filesteps::flush`, which by its contract uses the system's own call unless a test replaces it, so `systemFlush` is the single right place for this.

For the rename I could drop the exclusive call on macOS and rely on the existing fallback, which checks `folders::entryStatus(to).exists` and then renames. That compiles, but it leaves a gap between the check and the rename. The comment there argues that the work root lock keeps other instances away, but the lock does not bind unrelated programs such as a file manager. Since macOS offers the atomic form, I use it and keep the fallback for file systems that lack it.

The platform condition goes into two small helpers in an unnamed namespace, `renameExclusively` and `lacksExclusiveRename`, so that `renameWithoutReplacing` keeps one readable flow for both systems. The second helper is needed because macOS reports a file system without exclusive rename as `ENOTSUP`, while the present condition falls back only on `EINVAL` and `ENOSYS`. I accept `ENOTSUP` on macOS alone. On Linux that errno is returned to the caller today, and it continues to be.

Take a rename of `a.png` to `b.png` on a macOS volume without exclusive rename. If I swapped only the system call and kept the old condition, `ENOTSUP` would go straight back to the caller and the rename would fail even with `b.png` free. With the helper, the code reaches the fallback, finds `b.png` free and renames the file. If `b.png` exists, the result is `EEXIST`, either from the system's call or from the fallback's check.

The flush needs a fallback of its own, because not every file system implements `F_FULLFSYNC`. I fall through to `fsync` on `ENOTSUP`, `ENOTTY` and `EINVAL`, which are the errnos I expect from an unsupported request. Falling back on any failure would be simpler, but then an `EIO` from the full flush could be followed by an `fsync` that returns 0, and a real disk error would be reported as success. So any other errno is returned as -1 with `errno` intact. On a folder descriptor, the `errno` that `flushFolderNames` inspects after such a fallback is the one `fsync` sets.

The last difference is in `readSome`. macOS refuses a `read` of more than `INT_MAX` bytes with `EINVAL`, whereas Linux shortens it. With a `size` of 3000000000, the present loop would get -1 from `read` on macOS, see that `errno` is not `EINTR`, and report a failed read. With the request capped at `INT_MAX`, `read` is asked for 2147483647 bytes, and the function returns however many arrive. The contract already says "up to `size` bytes", so a shorter result is allowed. I apply the cap without a platform condition, because Linux transfers at most 2147479552 bytes per call anyway and nothing changes there.

On Linux the preprocessor keeps the same `renameat2` call, the same two fallback errnos and the same `fsync`, so existing tests should pass unchanged. The signatures and the errno conventions stay too, so callers need no attention. Whether the neighbouring POSIX sources of the file layer also build on macOS still has to be checked separately.

Tests on both systems should pin down that renaming onto an existing name returns `EEXIST` and leaves both files with their content, and that renaming onto a free name returns 0. On macOS, a call through `systemFlush()` on an ordinary open file and on an open folder should return 0. The errno fallbacks depend on the mounted file system, so they are harder to test; a volume without exclusive rename would be needed to exercise them for real.

@@ -1,10 +1,14 @@
-// The durable writes' system calls on a POSIX system.
+// The durable writes' system calls on a POSIX system: Linux, and macOS where
+// its calls differ (the rename that refuses an existing target, the flush that
+// reaches the disk itself, the longest read).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "fs/file_status.h"
@@ -12,6 +16,28 @@
 #include "fs/native.h"
 
 namespace fs::native {
+
+namespace {
+
+// The system's own rename that refuses an existing target; 0, or -1 with errno.
+int renameExclusively(const char* from, const char* to) {
+#ifdef __APPLE__
+    return ::renameatx_np(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCL);
+#else
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#endif
+}
+
+// True when that rename failed with this errno because the system or the file
+// system has no such rename, not because of the names.
+bool lacksExclusiveRename(int err) {
+#ifdef __APPLE__
+    if (err == ENOTSUP) return true;
+#endif
+    return err == EINVAL || err == ENOSYS;
+}
+
+}  // namespace
 
 int syncFile(std::FILE* f) {
     return filesteps::flush(fileno(f)) == 0 ? 0 : errno;
@@ -30,10 +56,9 @@
 int renameWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
     // The system refuses an existing target in the same step as the rename.
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
+    if (renameExclusively(a.constData(), b.constData()) == 0) return 0;
     const int err = errno;
-    if (err != EINVAL && err != ENOSYS) return err;
+    if (!lacksExclusiveRename(err)) return err;
     // A file system without that kind of rename. The work root lock keeps
     // every other Kemdra away, so the name checked free stays free; a hard
     // link in between would leave one file under two names after a kill,
@@ -60,8 +85,10 @@
 long long readSome(std::FILE* f, char* into, std::size_t size) {
     // Straight from the descriptor: the stream's buffer would only copy.
     const int fd = ::fileno(f);
+    // macOS refuses a longer read, where Linux only shortens it.
+    const std::size_t most = std::min<std::size_t>(size, INT_MAX);
     for (;;) {
-        const ssize_t n = ::read(fd, into, size);
+        const ssize_t n = ::read(fd, into, most);
         if (n >= 0) return n;
         if (errno != EINTR) return -1;
     }
@@ -72,7 +99,16 @@
 namespace filesteps {
 
 FlushCall systemFlush() {
-    return [](int descriptor) { return ::fsync(descriptor); };
+    return [](int descriptor) {
+#ifdef __APPLE__
+        // fsync() may leave the data in the drive's own cache here; this call
+        // empties that too. A file system without it gets the fsync(), but a
+        // real failure is told, not covered up by a second try.
+        if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+        if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+        return ::fsync(descriptor);
+    };
 }
 
 }  // namespace filesteps
